The status controller's poll and watchdog intervals only count if they are set before boot. After that, `setIntervals()` stores new values, but running timers keep their old pace, so the app cannot poll less often while nobody is looking. An interval of zero does not mean "off" either: it makes the timer fire continuously.

Let `setIntervals()` take effect on running timers at once, and let zero or less switch off the poll or the watchdog until a positive interval is set. When polling is switched back on, ask for a fresh status immediately. Passing unchanged values must not delay the next tick.

`setIntervals()` only assigns `m_pollInterval`, `m_watchdogInterval` and `m_restartSpacing`. The two timers copy their interval once: `boot()` calls `setInterval(m_watchdogInterval)` when it creates the watchdog timer, and `startPoll()` does the same with `m_pollInterval` for the poll timer. The comment on `setIntervals()` admits this by saying that the first two values must be set before `boot()`. A later call therefore changes the members while the running timers keep their old pace. The restart spacing does not have this problem, because that comment says it is read at each restart.

The second gap is the lack of a way to switch a timer off. Both places call `start()` whatever the interval is, and a `QTimer` with interval 0 fires whenever the event loop has nothing else to process. Zero thus produces the busiest possible poll. Tests that want silence pass `1h` for all three values, which works for a short test but is a poor way for an application to say that it wants no polling.

I want one rule for what an interval means, applied both when a timer is created and when it is retuned. A small file-local function that takes the timer and the interval does this: zero or less stops the timer, and a positive value starts it with that interval. `boot()`, `startPoll()` and `setIntervals()` all use it, so a value cannot mean one thing before boot and another afterwards. Repeating the check in three functions would invite them to drift apart. Calling `startPoll()` from `setIntervals()` is no better, because it deletes and recreates the poll timer, and it would do nothing for the watchdog.

Restarting a running `QTimer` begins its wait again, even when the interval is the same. If a caller passes the same values every two seconds to a poll of three seconds, an unconditional restart means that the poll never fires. The function therefore returns early when the timer is active and already has the requested interval. This also matters when a caller changes just one of the three values, since the other timer then keeps the time it has already waited.

A timer that starts switched off must still exist, or a later `setIntervals()` would have nothing to start. `boot()` and `startPoll()` therefore go on creating and connecting their timers, and only the decision to run them depends on the interval. If `setIntervals()` is called before the poll timer exists, it leaves the poll alone, and `startPoll()` picks up the stored value later. Negative values are treated like zero, since no useful pace can be meant by them.

Switching the poll back on needs one more step. The stored status may be as old as the pause, and waiting a whole interval could leave it on screen for a long time if the new interval is long. So when the poll timer goes from stopped to active, `setIntervals()` calls `pollTick()` directly. I expect `pollTick()` to skip the request if an earlier one is still in flight, which `m_pollInFlight` suggests, but this should be checked. `startPoll()` needs no such call, because boot fetches the first status before polling begins.

Take a controller that has booted with a poll of 3 s and then receives `setIntervals(60s, 5s, 30s)`. At present the poll timer goes on firing every 3 s; with the new code it fires 60 s after the call and every 60 s from then on. With `setIntervals(0ms, 5s, 30s)` before boot, the present code starts a poll timer that fires continuously. The new code creates that timer but leaves it stopped, and a later `setIntervals(3s, 5s, 30s)` requests a status at once and then every 3 s.

Tests should pin down a retune in each direction after boot, a zero poll that makes no further requests, the immediate request when polling resumes, and repeated identical calls that do not hold back the next tick. They can count calls through `setStatusSource()`. Callers that set positive intervals before boot get the same timers as today. The header still describes the setter as something to use before boot, which remains safe advice but is now narrower than what the setter does.

@@ -22,6 +22,20 @@
     return std::chrono::duration_cast<Ms>(std::chrono::steady_clock::now().time_since_epoch());
 }
 
+// Runs a timer at the given interval. Zero or less stops it, because a QTimer with interval 0
+// would fire whenever the event loop is idle.
+void applyInterval(QTimer *timer, Ms interval)
+{
+    if (interval <= Ms::zero()) {
+        timer->stop();
+        return;
+    }
+    // Starting again would begin the wait anew, so repeated calls could keep the timer from firing.
+    if (timer->isActive() && timer->intervalAsDuration() == interval)
+        return;
+    timer->start(interval);
+}
+
 // A start that nobody waits for; its answer and its errors are of no interest.
 QCoro::Task<> startQuietly(QCoro::Task<bool> start)
 {
@@ -44,13 +58,24 @@
 
 StatusController::~StatusController() = default;
 
-// A timer takes its interval when it is created, so the first two values must be set before
-// boot(). The restart spacing is read at each restart and applies at once.
+// Works before and after boot(): a timer that exists follows at once, and one that does not takes
+// the value when it is created. Zero or less switches the poll or the watchdog off. The restart
+// spacing is read at each restart and applies at once.
 void StatusController::setIntervals(Ms poll, Ms watchdog, Ms restartSpacing)
 {
     m_pollInterval = poll;
     m_watchdogInterval = watchdog;
     m_restartSpacing = restartSpacing;
+
+    if (m_watchdogTimer)
+        applyInterval(m_watchdogTimer, m_watchdogInterval);
+    if (!m_pollTimer)
+        return;
+    const bool pollWasOff = !m_pollTimer->isActive();
+    applyInterval(m_pollTimer, m_pollInterval);
+    // The stored status may be old by now, so the first poll does not wait for a whole interval.
+    if (pollWasOff && m_pollTimer->isActive())
+        pollTick();
 }
 
 ProtectionState StatusController::state() const
@@ -72,9 +97,8 @@
     // keeps the timer it finds.
     if (!m_watchdogTimer) {
         m_watchdogTimer = new QTimer(this);
-        m_watchdogTimer->setInterval(m_watchdogInterval);
         connect(m_watchdogTimer, &QTimer::timeout, this, [this] { runInBackground(lookForLife()); });
-        m_watchdogTimer->start();
+        applyInterval(m_watchdogTimer, m_watchdogInterval);
     }
 
     try {
@@ -106,9 +130,9 @@
     // A repeated boot() replaces the old timer, so two never poll side by side.
     delete m_pollTimer;
     m_pollTimer = new QTimer(this);
-    m_pollTimer->setInterval(m_pollInterval);
     connect(m_pollTimer, &QTimer::timeout, this, &StatusController::pollTick);
-    m_pollTimer->start();
+    // The timer is made even when the poll is off, so that setIntervals() can start it later.
+    applyInterval(m_pollTimer, m_pollInterval);
 }
 
 void StatusController::pollTick()
